The bar shadow tests leave some sides and some state changes unchecked. The misses near the end of the touch table have a gap on one side only, and "below, ranges apart" is really a second corner case. The edge strip has no case for an opener beside the popup that is taller than it, and none at negative coordinates. The shadow's record is checked against a single bar rectangle, and "no element" comes first, when the direction is still at its default. Cover these cases, and check that the recorded direction finds the seam, so that a one-sided mistake fails a test. Keep the existing checks.

The weakness here is in the choice of inputs, not in how the checks are written. The tables compare exact values, but their rows favour one side or one order. A function with four symmetric branches can have a mistake in one of them and still pass if no row reaches it. I want rows that reach those branches, with expectations taken from the contract that the headers state.

In the touch table, "one pixel gap" puts the opener's bottom at 30 and the window's top at 31, so the gap is below the opener. If the comparison for the other three sides accepted a distance of one pixel, that row would not notice. I add the same miss above, to the right and to the left. For example, an opener with top 100 and a window with bottom 99 must give false.

The row "below, ranges apart" does not test what its name says. Its window starts at x 50 and y 30, exactly like "corner only", and the opener ends at x 50. The two x ranges meet at 50 instead of lying apart. I keep the row, because no check should go away, and add a window that starts at x 60, ten pixels past the opener. I add a matching vertical row whose window starts at y 40 against an opener bottom of 30.

The smallest positive overlap matters as well. With the opener at x 10..50 and the window at x 49..120, they share the single column 49, so the answer must be true. A range test that demanded two common pixels would fail there. The beside version uses a window top of 29 against an opener bottom of 30. Together with the corner rows, these cases fix the boundary between zero and one shared pixel.

Touching is a mutual relation: dxBarTouchesOwnerBounds is declared for one rectangle lying directly above, below or beside the other. So I also call it with the arguments exchanged and expect the same answer. Under the present loop each row makes one call. Under the new loop each row makes two, and a "below" row also acts as an "above" row. That costs less than writing every row twice, and the message "swapped" tells which call failed.

The rows "right of the opener" and "left of the opener" use an opener that spans y 100..120, well inside the window's 70..370. The strip is then limited by the opener alone. If the column branch forgot to cut the strip to the window's height, both rows would still pass. An opener at y 40..400 exposes this: the common part is 70..370, which becomes 71..369 after the inset, or 1..299 in window coordinates.

An opener may also overlap the window only in part. For an opener at x 40..120 above the window, the left limit comes from the window and the right limit from the opener. The common part is 90..120, so the strip is 91..119 on the screen and 1..29 in the window. I add one such row for the row direction and one for the column direction, because taking both limits from the same rectangle is an easy mistake.

Two more inputs deserve a row. With three shared pixels, 90..93, the inset leaves exactly one, 91..92. I stop at three, because two shared pixels leave nothing and one would make the ends cross, and I do not want to pin the exact coordinates of such a result. The other input is a window at negative coordinates, which is normal on a monitor left of the primary one. Its strip in window coordinates is the same 11..69 as for a window at positive coordinates placed the same way.

The table already holds "no opener" and "apart from the opener", but both pass true for the direction. I do not add their false versions there, since that table compares with EqualRect and so demands exact zeros, while the header promises only that the result is empty. A separate test with IsRectEmpty says precisely that. It runs each opener through both directions and both coordinate systems, and includes a one-pixel gap on every side and a corner contact.

In the shadow's test, the SetBounds call always receives the same bar, {90, 70, 290, 370}. A SetBounds that stored the bar on the first call only would pass, although the comment above the loop says that each call replaces what the case before left. Giving each case its own bar closes that. Three rows use {300, 200, 420, 260}, and the final row returns to the first bar, so a stale value shows up in both directions.

The order of the rows has a similar hole. "no element" runs first on a new shadow, whose direction starts as horizontal, so that row cannot tell an assignment from a default. I put an element-free row directly after "element to the left", which leaves the direction at false. A version that sets the direction only when there is an element gives false there, and the new row expects true.

The recorded direction is probably what the drawing code passes to dxBarOwnerEdgeRect, though that still has to be checked there. Either way, the direction is only right if it finds the seam. So I feed the three recorded values back into that function and expect an empty strip exactly when there is no element. Each element in the table shares more than two pixels with its bar, so the inset never empties the strip by itself.

Finally, showing and hiding should not disturb the record, so I compare it with the last case once the shadow is hidden again. I keep "element to the right" as the last row, so SetVisible(true) runs with the same bounds as today. I do not move the shadow while it is visible, because it has no owner control here and that path depends on real windows. The comment that counts five recordings becomes false with eight rows, so it now speaks of the table.

@@ -45,10 +45,22 @@
         {"below, ranges apart", {10, 10, 50, 30}, {50, 30, 90, 60}, false},
         {"one pixel gap", {10, 10, 50, 30}, {20, 31, 120, 90}, false},
         {"overlapping", {10, 10, 50, 30}, {20, 20, 120, 90}, false},
+        // One common pixel along the edge is enough.
+        {"below, one pixel shared", {10, 10, 50, 30}, {49, 30, 120, 90}, true},
+        {"right, one pixel shared", {10, 10, 50, 30}, {50, 29, 120, 90}, true},
+        {"below, ten pixels aside", {10, 10, 50, 30}, {60, 30, 100, 60}, false},
+        {"right, ten pixels down", {10, 10, 50, 30}, {50, 40, 120, 90}, false},
+        {"lower left corner only", {50, 10, 100, 30}, {10, 30, 50, 80}, false},
+        {"one pixel gap above", {10, 100, 50, 120}, {0, 40, 80, 99}, false},
+        {"one pixel gap to the right", {10, 10, 50, 30}, {51, 0, 120, 60}, false},
+        {"one pixel gap to the left", {100, 10, 150, 30}, {20, 20, 99, 80}, false},
+        {"below, at negative coordinates", {-50, -30, -10, -10}, {-40, -10, 60, 50}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.touches, dxBarTouchesOwnerBounds(c.opener, c.window));
+        // Touching is mutual, so exchanging the two rectangles gives the same answer.
+        EXPECT_EQ(c.touches, dxBarTouchesOwnerBounds(c.window, c.opener)) << "swapped";
     }
 }
 
@@ -81,6 +93,17 @@
         // Beside the opener the strip is a column.
         {"right of the opener", {10, 100, 90, 120}, window, false, {0, 31, 1, 49}, {89, 101, 90, 119}},
         {"left of the opener", {290, 100, 370, 120}, window, false, {199, 31, 200, 49}, {290, 101, 291, 119}},
+        // The window spans x 90..290 and y 70..370; an opener reaching past it is cut there.
+        {"above a wide opener", {40, 370, 400, 390}, window, true, {1, 299, 199, 300}, {91, 370, 289, 371}},
+        {"right of a tall opener", {10, 40, 90, 400}, window, false, {0, 1, 1, 299}, {89, 71, 90, 369}},
+        {"left of a tall opener", {290, 40, 370, 400}, window, false, {199, 1, 200, 299}, {290, 71, 291, 369}},
+        {"opener past the left side", {40, 50, 120, 70}, window, true, {1, 0, 29, 1}, {91, 69, 119, 70}},
+        {"opener past the bottom", {10, 350, 90, 390}, window, false, {0, 281, 1, 299}, {89, 351, 90, 369}},
+        // Three shared pixels less one at each end leave a single one.
+        {"three pixels shared", {50, 50, 93, 70}, window, true, {1, 0, 2, 1}, {91, 69, 92, 70}},
+        // A monitor left of or above the primary one has negative coordinates.
+        {"at negative coordinates", {-200, -350, -140, -330}, {-210, -330, -10, -30}, true,
+         {11, 0, 69, 1}, {-199, -331, -141, -330}},
         {"no opener", {0, 0, 0, 0}, window, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"apart from the opener", {100, 40, 160, 60}, window, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -95,6 +118,33 @@
     }
 }
 
+TEST(BarShadowGeometry, OwnerEdgeIsEmptyWhereNoEdgeIsShared) {
+    struct Case {
+        const char* name;
+        TRect opener;
+    };
+    const TRect window{90, 70, 290, 370};
+    const Case cases[] = {
+        {"no opener", {0, 0, 0, 0}},
+        {"one pixel above", {100, 49, 160, 69}},
+        {"one pixel below", {100, 371, 160, 391}},
+        {"one pixel to the left", {9, 100, 89, 120}},
+        {"one pixel to the right", {291, 100, 371, 120}},
+        {"corner only", {10, 50, 90, 70}},
+    };
+    // Without a shared edge neither direction may find a strip, in either coordinate system.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool horizontal : {true, false}) {
+            for (const bool forParent : {true, false}) {
+                const TRect edge = dxBarOwnerEdgeRect(c.opener, window, horizontal, forParent);
+                EXPECT_TRUE(IsRectEmpty(&edge))
+                    << Show(edge) << " horizontal " << horizontal << " forParent " << forParent;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The shadow's record
 // ---------------------------------------------------------------------------
@@ -103,32 +153,47 @@
     struct Case {
         const char* name;
         TRect owner;
+        TRect bar;
         bool horizontal;
     };
     const TRect bar{90, 70, 290, 370};
+    const TRect movedBar{300, 200, 420, 260};
     const Case cases[] = {
-        {"no element", {0, 0, 0, 0}, true},
-        {"element above", {100, 50, 160, 70}, true},
-        {"element below", {100, 370, 160, 390}, true},
-        {"element to the left", {10, 100, 90, 120}, false},
-        {"element to the right", {290, 100, 370, 120}, false},
+        {"no element", {0, 0, 0, 0}, bar, true},
+        {"element above", {100, 50, 160, 70}, bar, true},
+        {"element below", {100, 370, 160, 390}, bar, true},
+        {"element to the left", {10, 100, 90, 120}, bar, false},
+        // Follows a vertical edge, so the direction has to be set back.
+        {"element gone, bar moved", {0, 0, 0, 0}, movedBar, true},
+        {"element left of the moved bar", {220, 210, 300, 230}, movedBar, false},
+        {"element above the moved bar", {310, 180, 350, 200}, movedBar, true},
+        {"element to the right", {290, 100, 370, 120}, bar, false},
     };
     // One shadow serves the whole table, so each SetBounds has to replace what the case before
     // left, the edge direction included.
     TdxBarShadow shadow(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shadow.SetBounds(c.owner, bar);
+        shadow.SetBounds(c.owner, c.bar);
         EXPECT_EQ(c.horizontal, shadow.IsEdgeHorizontal());
         EXPECT_TRUE(EqualRect(&shadow.OwnerBounds(), &c.owner)) << Show(shadow.OwnerBounds());
-        EXPECT_TRUE(EqualRect(&shadow.BarBounds(), &bar)) << Show(shadow.BarBounds());
+        EXPECT_TRUE(EqualRect(&shadow.BarBounds(), &c.bar)) << Show(shadow.BarBounds());
+        // The recorded direction has to find the seam whenever there is an element.
+        const TRect seam =
+            dxBarOwnerEdgeRect(shadow.OwnerBounds(), shadow.BarBounds(), shadow.IsEdgeHorizontal(), false);
+        EXPECT_EQ(IsRectEmpty(&c.owner) != FALSE, IsRectEmpty(&seam) != FALSE) << Show(seam);
     }
-    // Recording bounds five times must not have shown the shadow.
+    // Recording the bounds of the whole table must not have shown the shadow.
     EXPECT_FALSE(shadow.Visible());
     shadow.SetVisible(true);
     EXPECT_TRUE(shadow.Visible());
     shadow.SetVisible(false);
     EXPECT_FALSE(shadow.Visible());
+    // Showing and hiding leave the record of the last case as it was.
+    const Case& last = cases[std::size(cases) - 1];
+    EXPECT_EQ(last.horizontal, shadow.IsEdgeHorizontal());
+    EXPECT_TRUE(EqualRect(&shadow.OwnerBounds(), &last.owner)) << Show(shadow.OwnerBounds());
+    EXPECT_TRUE(EqualRect(&shadow.BarBounds(), &last.bar)) << Show(shadow.BarBounds());
 }
 
 }  // namespace bars_shadow_test
